Reading the code for GetObject, it is hard to see what is verified for a 206 and what for a whole object. The handler asks whether the answer is partial three separate times, the request side asks twice whether a range was given, and the size parser tests for an empty text that its other conditions already refuse. Please simplify this so that each kind of answer can be read in one go, because a slip here would mean accepting short or corrupt data. Results, error codes, message texts and the request sent must stay as they are.

The handler for a GetObject answer computes `partial` from status 206 and then consults it in three places: to choose where `total` comes from, to decide whether the body length is compared with the range, and to decide whether `checkCrc` runs. The statements for the two kinds of answer are interleaved. To know what is verified for a 200, I have to evaluate each condition in my head and discard the parts that cannot apply. For example, `total` is an optional that can only be empty for a 206, yet the `!total` test reads as if it concerned both kinds.

The request side has a smaller form of the same problem. `r.range` is tested once to reject a first byte after the last, and again to add the `Range` header, with the construction of `call` in between. In `parseSize`, `text.empty()` is redundant: `std::from_chars` over an empty sequence matches nothing and reports `std::errc::invalid_argument`, so `ec != std::errc()` already refuses that text.

I want a single branch on `answer.status == 206`. The partial side reads the total from `Content-Range`, fails if there is none, compares the length when a range was requested, and stores the total as `objectSize`. The other side takes the body's length as `objectSize` and checks the CRC. The total then needs to be optional only where it can really be missing. I considered moving each side into its own function, but both sides need the answer and the result, and the partial side also needs the range. The parameter lists would take up most of what the split saves, and the branches are short enough to read in place.

The one piece that deserves a name is the arithmetic `min(last + 1, total) - first`. It needs a worked example to be understood, and that example interrupts the list of checks. A small `lengthOfRange` next to the `Content-Range` parser carries both the formula and the explanation, and the comparison in the handler becomes a plain sentence.

The local CRC has to be known before the whole-object side can check it, and both sides store it, so I compute it ahead of the branch. The consequence is that a 206 refused for its `Content-Range` or its length now costs one CRC pass over a body that is already in memory. That happens only on a failure, and the result is discarded, so the caller gets the same error. I prefer this to repeating the `Crc64::update` call in both branches.

Take the range [900, 1999] of a 1000-byte object, answered with a 206 whose total is 1000. Today the expected length is min(2000, 1000) - 900, which is 100, so a 100-byte body passes and `objectSize` is 1000. A 60-byte body fails with "The range came back short: 60 bytes". `lengthOfRange` returns the same 100, so both outcomes hold. If the service ignores the range and sends a 200 with all 1000 bytes, neither form compares lengths: `objectSize` is 1000 and the CRC is checked.

Some details must survive. A 206 to a request without a range still needs a usable total but has no length to compare, so the `range &&` condition stays inside the partial side. The missing-total test must still come before the length test, since it decides which error is reported. The sum `last + 1` still wraps to 0 when the last byte is the largest 64-bit value. I keep that arithmetic exactly as it is, because altering which ranges are accepted is a separate decision. An inverted range such as [5, 3] is still refused before `exchange` is called, and [0, 99] still sends `bytes=0-99`.

Tests should pin down one case per outcome: a full 206, a short 206, a 206 with a `Content-Range` ending in a bare slash, a 200 to a ranged request, and a whole object whose CRC does not match. The bare slash is the case that exercises the empty text in `parseSize`, and it must still give the `OSSClientErrorCodeNotKnown` error. The signature of `startGetObject` does not change, so the client code that starts the operation needs no adjustment.

@@ -14,7 +14,7 @@
 std::optional<std::uint64_t> parseSize(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -25,44 +25,50 @@
     return parseSize(std::string_view(text).substr(slash + 1));
 }
 
+// How many bytes the inclusive range [first, last] holds of an object of `total` bytes:
+// min(last + 1, total) - first, which is 100 for [900, 1999] of a 1000-byte object.
+std::uint64_t lengthOfRange(const std::pair<std::uint64_t, std::uint64_t>& range, std::uint64_t total) {
+    return std::min(range.second + 1, total) - range.first;
+}
+
 }  // namespace
 
 void startGetObject(const OSSOperationContext& context, const OSSGetObjectRequest& r, OSSDone<OSSGetObjectResult> done) {
     using Out = OSSOutcome<OSSGetObjectResult>;
     if (auto bad = checkTarget<OSSGetObjectResult>(r.bucketName, r.objectKey)) return done(*bad);
-    // Both ends are inclusive, so first == last asks for one byte; an end past the object is
-    // allowed, and the length check below cuts it to the total.
-    if (r.range && r.range->first > r.range->second)
-        return done(invalidRequest<OSSGetObjectResult>("The range's first byte is after its last"));
     OSSHttpCall call{"GET", r.bucketName, r.objectKey, {}, {}, nullptr, nullptr};
-    if (r.range)
-        call.headers.emplace_back("Range", "bytes=" + std::to_string(r.range->first) + "-" +
-                                               std::to_string(r.range->second));
+    if (r.range) {
+        // Both ends are inclusive, so first == last asks for one byte; an end past the object is
+        // allowed, and lengthOfRange cuts it to the total.
+        const auto [first, last] = *r.range;
+        if (first > last)
+            return done(invalidRequest<OSSGetObjectResult>("The range's first byte is after its last"));
+        call.headers.emplace_back("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+    }
     const auto range = r.range;
     exchange<OSSGetObjectResult>(context, std::move(call), std::move(done), [range](const foundation::HttpResponse& answer) {
         auto result = std::make_shared<OSSGetObjectResult>();
         fillResult(*result, answer);
         result->eTag = answer.header("ETag").value_or("");
         result->lastModified = answer.header("Last-Modified").value_or("");
-        // A 206 answers the range; a 200, even to a ranged request, is the whole object, whose
-        // size is the body's own length.
-        const bool partial = answer.status == 206;
-        std::optional<std::uint64_t> total =
-            partial ? totalOfContentRange(answer.header("Content-Range").value_or("")) : answer.body.size();
-        if (!total)
-            return Out::failure(makeClientError(OSSClientErrorCodeNotKnown, "The answer to a range has no usable Content-Range"));
-        // The expected length for [first, last] is min(last + 1, total) - first: for [900, 1999]
-        // of a 1000-byte object that is 100 bytes.
-        if (range && partial && answer.body.size() != std::min(range->second + 1, *total) - range->first)
-            return Out::failure(makeClientError(OSSClientErrorCodeNetworkError,
-                                                "The range came back short: " + std::to_string(answer.body.size()) + " bytes"));
-        result->objectSize = *total;
         // The local CRC starts from 0 and covers the bytes received, for either kind of answer.
         result->localCRC64ecma = Crc64::update(0, answer.body.data(), answer.body.size());
-        // The service's CRC covers the whole object: only a whole answer can be checked against it.
-        if (!partial)
+        if (answer.status == 206) {
+            // The range: the service's CRC covers the whole object, so only the length is checked.
+            const auto total = totalOfContentRange(answer.header("Content-Range").value_or(""));
+            if (!total)
+                return Out::failure(makeClientError(OSSClientErrorCodeNotKnown,
+                                                    "The answer to a range has no usable Content-Range"));
+            if (range && answer.body.size() != lengthOfRange(*range, *total))
+                return Out::failure(makeClientError(OSSClientErrorCodeNetworkError,
+                                                    "The range came back short: " + std::to_string(answer.body.size()) + " bytes"));
+            result->objectSize = *total;
+        } else {
+            // The whole object, even to a ranged request: its size is the body's own length.
+            result->objectSize = answer.body.size();
             if (auto bad = checkCrc("object", *result->localCRC64ecma, result->remoteCRC64ecma))
                 return Out::failure(*bad);
+        }
         // The bytes are copied into the result only after every check has passed.
         result->data = answer.body;
         return Out{result, std::nullopt};
